An icon file (ICO or CUR) usually holds the same picture in several sizes, but we treat it as whatever picture comes first. If that is the 16×16 one, the file is reported as 16×16 and shown tiny, although a 256×256 picture may follow. If the first picture is damaged, the icon is not shown at all.

The reported size should be that of the largest picture in the file that can be read. Painting should use the smallest picture that fills the wanted size without being enlarged or distorted. Other formats must behave as before.

The constructor takes size_ straight from reader_->size() just after restart(), so it is the size of the picture the reader stands at, which is the first one. read then goes through goTo and takes the next frame. That is right for photographs and animations. It is wrong for an ICO or CUR file, whose pictures are alternatives to each other and not a sequence, because their order in the file says nothing about which one is best.

Take an icon with pictures of 16×16, 32×32, 48×48 and 256×256, in that order. Today size_ becomes 16×16. For a box of 256×256, fitted sees that the size already lies inside the box and returns 16×16, so the result is a tiny picture. The interface promises that images are never enlarged, so a caller cannot ask its way out of this. With the order reversed the size is right, but a 16×16 wish is served by shrinking the 256×256 picture, although the file carries one drawn for exactly that size.

I need two decisions: which picture defines the size of the document, and which picture serves a given scaled size. For the first I take the largest picture that decodes. For the second I take the smallest one that covers the target in both directions, because shrinking a little keeps more of the drawing than shrinking a lot, and enlarging is ruled out.

The simplest alternative is to jump to the largest picture in restart() and leave everything else alone. That repairs the reported size but throws away the small pictures, which are the reason an icon file has several. It also creates a regression: a file whose first picture is sound and whose largest is damaged displays today and would stop displaying. So the choice has to survive a failed decode, and that means trying candidates in an order of preference.

The size therefore cannot come from the directory entry alone. problem() already has a path for formats that give no size: if size_ is empty, it calls read(0, {}), and size_ is set from the decoded picture. I leave size_ unset in the constructor for icon formats and let that path do the work. This also places the decoding after the check against kMostBytes, which comes first in problem(). The price is that inspecting an icon now decodes a picture, which for icons is normally small.

A consequence is that the reported size comes from the decoded pixels and not from what the directory claims. If an entry claims 256×256 while its picture has 512×512 pixels, the document becomes 512×512. I consider that more truthful, and it is what ContentFacts describes for an image: its size in pixels.

variantsFor visits each picture with jumpToImage, notes the claimed size and sorts. Without a valid target it puts the largest first. With a target, the pictures that claim to cover it come first, smallest first, and the remainder follow, largest first. For a 40×40 target the example file gives the order 48, 256, 32, 16. The sort is stable, so where two entries claim the same size the one earlier in the file is tried first.

The claimed sizes only decide the order; readVariant accepts a picture by its decoded size. With a target, the image must cover it and have the same proportions as the whole document, compared exactly by cross-multiplication in 64 bits. Otherwise a 64×32 picture could serve a document of 48×48 and be squeezed. The picture that defined size_ satisfies both conditions for any target within size_, so there is always one to fall back on as long as the file itself does not change.

In the first example, the 40×40 wish now reads the 48×48 picture and shrinks it, where today it yields 16×16. If the 256×256 picture is damaged, the order without a target is 256, 48, 32, 16. The first attempt fails, the 48×48 picture decodes, and the document is 48×48. A file whose first picture is the broken one becomes viewable in the same way, whereas today that first picture is the only one read.

When scaled equals size_, the present code passes QSize() so that the reader decodes at its own size. I keep that rule and give the same value, now called target, to both paths. For icons it means that the largest decodable picture is chosen again, consistent with what problem() found. I do not set a scaled size on the reader for icons, because the decoded size would then say nothing about the picture's real size. Bringing the accepted image to scaled is probably already done in the remainder of read, which I have to confirm before relying on it.

The choice must be limited by format. A TIFF can also hold several images, but those are usually pages, and picking the largest page would be arbitrary; frames of an animation must not be reordered either. holdsVariants therefore accepts just "ico" and "cur", the names that QImageReader uses, which is also how the constructor documents its format argument. Other formats still get size_ from reader_->size() and still go through goTo.

QImageReader may detect a different format from the content than the one it was given, and its handler may then be unable to jump. In that case variantsFor returns an empty list, readVariant returns a null image, and read falls through to goTo and reader_->read() as it does now. A real icon in which nothing decodes takes the same route and ends with another failed read, so it stays a damaged document. The number of pictures examined is capped at 100, far more than a sensible icon contains, so that a file claiming many thousands does not turn every change of scale into a long scan.

ImageDocument.h needs no change, since the new functions work on the reader and on sizes and need no new member. The comment at the top of the source does need an addition, because it says that the reader only goes forward and that the size is learned at construction, and neither holds for icons any more. The comment in problem() about reading frame 0 needs the same care.

Tests should pin down the reported size for an icon with its smallest picture first, and that a wish between two sizes is served from the next larger picture, which is easy to see if each size has its own colour. Further cases are a damaged largest picture, a damaged first picture, and an icon with pictures of different proportions, where the result must come from one that matches the whole. An icon with a single picture and an ordinary PNG should give the same size and pixels as they do today.

@@ -4,10 +4,17 @@
  * format gave no size. paint asks read for a frame at a scaled size; goTo reaches it, restarting
  * the reader to go back or change scale. The last picture is kept, so another part of the same
  * frame and size needs no reading.
+ *
+ * Icon files are the exception: they hold one picture in several sizes, called variants here.
+ * Their size is that of the largest variant that decodes, which problem finds out by reading, and
+ * read jumps back or forth to the variant that suits the scaled size.
  */
 #include "platform/qt/decoder/ImageDocument.h"
 
 #include <QColorSpace>
+
+#include <algorithm>
+#include <vector>
 
 namespace tessel::qt {
 
@@ -16,11 +23,17 @@
 constexpr qint64 kMostBytes = 200LL * 1024 * 1024;
 constexpr qint64 kMostPixels = 120'000'000; // beyond what telephones take
 constexpr int kMostFrames = 10'000;
+constexpr int kMostVariants = 100; // beyond what sensible icons hold
+
+qint64 pixels(QSize size)
+{
+    // Widened to 64 bits, since width times height can pass the int range.
+    return qint64(size.width()) * size.height();
+}
 
 bool isTooLarge(QSize size)
 {
-    // Widened to 64 bits, since width times height can pass the int range.
-    return qint64(size.width()) * size.height() > kMostPixels;
+    return pixels(size) > kMostPixels;
 }
 
 QSize fitted(QSize size, QSize box)
@@ -32,13 +45,75 @@
     return size.scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1});
 }
 
+// One of the pictures in an icon file, which all show the same thing.
+struct Variant {
+    int number = 0; // in the order of the file
+    QSize size;     // as the file claims it; the decoded picture may differ
+};
+
+bool holdsVariants(const QByteArray& format)
+{
+    // Where other formats hold several pictures, they are frames or pages, and none can stand for
+    // another.
+    return format == "ico" || format == "cur";
+}
+
+bool covers(QSize size, QSize target)
+{
+    return size.width() >= target.width() && size.height() >= target.height();
+}
+
+bool haveSameShape(QSize one, QSize other)
+{
+    return qint64(one.width()) * other.height() == qint64(other.width()) * one.height();
+}
+
+// The variants in the order in which they are to be tried. Those that cover the target come first,
+// the smallest of them leading; the others follow, largest first. Without a valid target all of
+// them count as others. Empty when the reader cannot jump.
+std::vector<Variant> variantsFor(QImageReader& reader, QSize target)
+{
+    std::vector<Variant> variants;
+    const int count = std::min(reader.imageCount(), kMostVariants);
+    for (int number = 0; number < count; ++number) {
+        if (reader.jumpToImage(number))
+            variants.push_back({number, reader.size()});
+    }
+    const auto suits = [target](const Variant& variant) { return target.isValid() && covers(variant.size, target); };
+    // Stable, so that of equally large variants the first in the file is tried first.
+    std::stable_sort(variants.begin(), variants.end(), [&suits](const Variant& left, const Variant& right) {
+        if (suits(left) != suits(right))
+            return suits(left);
+        return suits(left) ? pixels(left.size) < pixels(right.size) : pixels(left.size) > pixels(right.size);
+    });
+    return variants;
+}
+
+// The best variant that decodes, at its own size; null when there is none. With a valid target it
+// needs no enlarging, and has the shape of the whole, so that scaling does not distort it.
+QImage readVariant(QImageReader& reader, QSize whole, QSize target)
+{
+    for (const auto& variant : variantsFor(reader, target)) {
+        if (!reader.jumpToImage(variant.number))
+            continue;
+        const auto image = reader.read();
+        if (image.isNull() || isTooLarge(image.size()))
+            continue;
+        if (!target.isValid() || (covers(image.size(), target) && haveSameShape(image.size(), whole)))
+            return image;
+    }
+    return {};
+}
+
 } // namespace
 
 ImageDocument::ImageDocument(std::unique_ptr<QFile> file, QByteArray format)
     : file_(std::move(file)), format_(std::move(format))
 {
     restart();
-    size_ = reader_->size();
+    // The reader would tell the size of an icon file's first variant; problem finds the largest.
+    if (!holdsVariants(format_))
+        size_ = reader_->size();
     // Only the 90° flag matters: it marks the stored size as having its sides swapped when shown.
     isOnItsSide_ = reader_->transformation().testFlag(QImageIOHandler::TransformationRotate90);
 }
@@ -58,7 +133,8 @@
 {
     if (file_->size() > kMostBytes || isTooLarge(size_))
         return ContentProblem::TooLarge;
-    // Reading frame 0 unscaled sets size_ from the decoded picture when it decodes.
+    // Reading frame 0 unscaled sets size_ from the decoded picture when it decodes. For an icon
+    // file that picture is the largest variant that decodes.
     if (size_.isEmpty() && picture_.image.isNull())
         read(0, {}); // some formats tell no size before
     return size_.isEmpty() ? std::optional(ContentProblem::Damaged) : std::nullopt;
@@ -123,10 +199,17 @@
     last_ = {index, scaled};
     picture_ = {};
     // The full stored size is asked for as no scale, so the reader decodes at its own size.
-    if (!goTo(index, scaled == size_ ? QSize() : scaled))
-        return;
-    auto image = reader_->read();
-    ++next_;
+    const auto target = scaled == size_ ? QSize() : scaled;
+    QImage image;
+    if (holdsVariants(format_))
+        image = readVariant(*reader_, size_, target);
+    // Frames are read in turn, and so is a file named as an icon whose reader cannot jump.
+    if (image.isNull()) {
+        if (!goTo(index, target))
+            return;
+        image = reader_->read();
+        ++next_;
+    }
     if (image.isNull() || isTooLarge(image.size()))
         return;
     // The decoded image is already turned, so it is turned back to give the stored size.
